An index can be chosen by its file name, its extension or its sub-file number. Someone who knows only that a relation is ordered by `NAZEV` must first find out which number that index has, and writing the field name gives error 44. Let a bare text that matches no existing file also name the leading key fields, as in `NAZEV` or `NAZEV-,DATUM` with `-` for descending, and take the first listed index that begins with them. Existing names must keep their meaning. If a redefinition later gives that index other leading fields, searches should fail with error 44.

The text constructor of `IndexLookup` treats a text without a dot or a slash as an extension. It passes the text to `with_extension` together with the base path and then looks for a file of that name. When the result is not a sub-file name and the file does not exist, it throws `TarvoError(44, path)`. So the text can only say where the index is stored, never what it orders by.

That is awkward because the useful fact about an index is its key. Sub-file numbers are arbitrary, and a user who wants the relation in `NAZEV` order has to look the number up first. The information is already at hand: `list_indexes` returns an `IndexInfo` for each index, and its `keys` carry the field names, the directions and the start of each part. I only need to connect the text to that list.

The safest place for the new meaning is the branch that now ends in error 44 for a missing file. Every text that resolves to an existing file stays on its present path, so an index stored under the extension `ind` still wins over a field that happens to be called `ind`. A text that looks like a sub-file extension, such as `x09`, goes through the `split_subfile_name` branch and still fails with 44 when its slot is empty. A text with a dot or a slash is clearly a file name, so I keep the result of that test in `bare` and offer the field meaning to bare texts alone.

For the notation I follow the key lists that define indexes, where fields are separated by commas and `NAZEV-` carries its direction after the name. `key_fields_of` splits the text, trims blanks around each name and turns a trailing `-` into `descending`. I reuse `KeyPart` for the result, since it already has `name` and `descending`. Calling `compile_key_list` is the obvious alternative, but it throws error 69 for an unknown field, and a mistyped extension would then change from error 44 to 69. It also accepts ranges and comparison modes that this choice does not need.

The match itself is in `key_begins_with`. The wanted fields must be the first parts of the key, in the same order and direction, and a key with fewer parts than wanted fields does not match. Names are compared with `same_name` under the case rule of the base structure. I also require `start == 0`, because a part that begins inside a field sorts by the middle of the text and does not give the order of that field. A shortened part that starts at byte 0 is accepted, since it orders by the beginning of the field.

Take a base `a.rda` whose container has one index, sub-file 3, on `NAZEV` and `DATUM`, both ascending. Today the text `NAZEV` becomes the path `a.NAZEV`, no such file exists, and the constructor throws error 44 with `a.NAZEV` as detail. With the new lines `key_fields_of` gives one part named `NAZEV`, the list yields `a.x03`, and that index is opened. The text `NAZEV,DATUM` reaches the same file.

On the same relation `DATUM` still gives error 44 with `a.DATUM`, because the key begins with `NAZEV`. `NAZEV-` gives error 44 as well, because the stored part is ascending. I prefer this strictness to a silent fallback: whoever writes the `-` wants the reverse order, and handing out the ascending index would make the walk run the wrong way without any warning.

Listing the indexes opens each of them, and it also reads the container, which can raise errors of its own. A plain typing mistake should neither pay for that nor report something other than 44. So `index_by_fields` first checks that every wanted name is a field of the base structure, and returns an empty path when one is not. A wrong extension that is no field name therefore fails exactly as it does now. An empty name, as in `NAZEV,,DATUM`, should end there too, because a field presumably always has a name.

Several indexes may begin with the same field. The first in the order of `list_indexes` is taken, so container sub-files come before recorded indexes of their own, which is the order that the choice by number 0 already uses. A damaged index is listed with empty `keys`, so it cannot match and a sound one further down is still found. I considered preferring the shortest matching key, but a second ordering rule would be harder to predict, and a user who cares can write more fields.

The choice also has to hold later. `State::open` runs again when the index file is replaced under its name, and a new definition may have given that name a different key. For a lookup chosen by file name this is fine, because the user asked for the file. For one chosen by fields it would silently walk in another order. So `State` keeps the fields in `chosen_by`, and `open` compares them with the layout it has just read. On a mismatch it throws error 44 before the current index is given up, just as the damaged check above it does.

When `chosen_by` is empty, `key_begins_with` compares nothing and returns true, so lookups chosen by name, number or path pass through `open` as before. The constructor sets `chosen_by` before it calls `open`, which means the first opening is verified by the same test as a later one. `index_name()` then gives the path of the file that was found rather than the text that was written. That suits the keyed search statement, which passes this name to `split_subfile_name`.

Tests should pin the choice by one field and by two, the `-` in both directions, and error 44 for a field that is only second in the key. They should also show that an existing extension wins over a field of the same name, and that an unknown word keeps error 44 with the same detail. One more case should choose an index by field, replace it under its name with an index on another field, and expect error 44 from the next `find`. Whether a rebuild with the same key continues normally deserves a check beside it.

@@ -2,7 +2,8 @@
  * Lists a relation's indexes and walks one index in key order, handing out base record numbers.
  * list_indexes gathers the sub-files present in the container beside the relation and the
  * relation's recorded own indexes, opening each to read its key parts or mark it damaged.
- * IndexLookup resolves an index given by text, by number or by path, and State opens it and binds
+ * IndexLookup resolves an index given by text (a file name, an extension or its leading key
+ * fields, "NAZEV-,DATUM"), by number or by path, and State opens it and binds
  * its layout to the base structure. find, first and next move a cursor held in State; before a
  * search State follows a file replaced under the same name, and each number these three return is
  * checked against the base relation's record count.
@@ -62,6 +63,49 @@
 }
 
 [[noreturn]] void damaged(const std::string& name) { throw TarvoError(255, name + ": Index je poskozen!!"); }
+
+// Key fields written as "NAZEV" or "NAZEV-,DATUM": names separated by commas, blanks around them
+// ignored, a '-' after a name for descending order. Only name and descending are filled in.
+std::vector<KeyPart> key_fields_of(std::string_view text) {
+    std::vector<KeyPart> out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        KeyPart part;
+        if (!name.empty() && name.back() == '-') {
+            part.descending = true;
+            name.remove_suffix(1);
+        }
+        part.name = std::string(name);
+        out.push_back(std::move(part));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the key `parts` begin with the `wanted` fields in their order and direction; no wanted
+// fields match every key. A part that starts inside its field does not give the order of that
+// field, so it does not match.
+bool key_begins_with(const std::vector<KeyPart>& parts, const std::vector<KeyPart>& wanted, bool case_sensitive) {
+    if (wanted.size() > parts.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), parts.begin(), [&](const KeyPart& w, const KeyPart& p) {
+        return p.start == 0 && p.descending == w.descending && same_name(w.name, p.name, case_sensitive);
+    });
+}
+
+// The name of the first listed index whose key begins with the `wanted` fields, empty when there
+// is none. A damaged index is listed without keys and is passed over.
+std::string index_by_fields(const RelationFile& base, const std::vector<KeyPart>& wanted, const RelationContext& ctx) {
+    const RelationStructure& s = base.structure();
+    // A word that is no field of the relation cannot match, so no index is opened for it.
+    for (const KeyPart& w : wanted)
+        if (s.find(w.name) == nullptr) return {};
+    for (const IndexInfo& info : list_indexes(base, ctx))
+        if (key_begins_with(info.keys, wanted, s.case_sensitive())) return info.name;
+    return {};
+}
 
 }  // namespace
 
@@ -83,7 +127,8 @@
         out.push_back(std::move(info));
     };
     // Container sub-files are listed before the recorded ones, so the first listed index that the
-    // number constructor picks is a sub-file whenever one exists.
+    // number constructor picks is a sub-file whenever one exists; a choice by key fields takes the
+    // first match in the same order.
     for (int nn : container_subfiles(path)) {
         IndexInfo info;
         info.name = subfile_of(path, nn);
@@ -119,6 +164,8 @@
     IndexCursor cursor;
     std::uint32_t current = 0;  // record number of the current entry, 0: none
     bool started = false;
+    // The key fields the index was chosen by; empty when a name, number or path chose it.
+    std::vector<KeyPart> chosen_by;
     // The base relation, for the check that an entry points at one of its records.
     std::string base_path;
     std::uint32_t base_count = 0;
@@ -140,6 +187,10 @@
         // A damaged index, or one with no key parts, is reported damaged (255) before it replaces
         // the current one.
         if (x->damaged() || x->layout().parts().empty()) damaged(p);
+        // A new definition under the same name may have another key: an index chosen by its key
+        // fields must still begin with them.
+        if (!key_begins_with(x->layout().parts(), chosen_by, base.case_sensitive()))
+            throw TarvoError(44, p + ": other key fields");
         x->bind(base);
         path = p;
         index = std::move(x);
@@ -203,7 +254,8 @@
     std::string path;
     // A bare name with no dot or slash becomes the base path's extension, e.g. "abc" names the
     // base file with extension abc.
-    if (index.find('.') == std::string_view::npos && index.find('/') == std::string_view::npos) {
+    const bool bare = index.find('.') == std::string_view::npos && index.find('/') == std::string_view::npos;
+    if (bare) {
         path = with_extension(base_path, index);
     } else {
         path = map_path(ctx, std::string(index));
@@ -219,7 +271,15 @@
         // path.
         if (std::find(present.begin(), present.end(), nn) == present.end()) throw TarvoError(44, path);
     } else if (!file_exists(path)) {
-        throw TarvoError(44, path);
+        // A bare name that is no extension of an existing file may give the leading key fields
+        // instead; error 44 still names the path looked for first.
+        std::string found;
+        if (bare) {
+            s_->chosen_by = key_fields_of(index);
+            found = index_by_fields(base, s_->chosen_by, s_->ctx);
+        }
+        if (found.empty()) throw TarvoError(44, path);
+        path = found;
     }
     s_->open(path);
     // The opened file must carry the index flag, or error 44 is raised.
